When a ring buffer runs out of room, its new block has only 1000 bytes beyond what the addition needs, whatever the buffer's size. A large queue filled by small additions therefore reallocates every few calls and copies all stored bytes each time, so the total copying grows with the square of the queue's length. Growth should stay cheap for long queues, even if large buffers then hold more unused capacity. A request that today's smaller block could satisfy must not fail because more was tried. The wrap-around copying, now repeated for growing, adding and getting, should also stop being duplicated.

The cause is in how RingBufferReserve picks newCapacity. It returns early when the capacity already covers bytes + rb->dataSize, and otherwise takes that sum plus 1000. The 1000 is a fixed amount, so the room gained by a growth does not depend on how much data the growth has to move. For a buffer of a few hundred bytes that is generous, while for a buffer of a megabyte it is almost nothing.

A run of 100-byte additions to an empty buffer, with nothing read in between, shows the effect. The first addition allocates 1100 bytes, the twelfth finds 1100 bytes stored and allocates 2200, and from then on every eleventh addition allocates again. By the time 1,000,000 bytes are stored, the data has been moved 909 times, and those moves add up to about 455 million copied bytes.

The usual cure is to make the step proportional to the present capacity. I let a block that is too small grow by at least half its size, and keep the present sum plus 1000 as the lower bound. The same run then goes through capacities 1100, 2200, 3300, 4950, 7425 and so on up to 1,444,860. That is 18 allocations in total, and the moves copy fewer than 2.9 million bytes together.

I choose half instead of doubling for two reasons. It leaves less idle memory behind, since a block is at most half larger than the previous one unless the request itself demands more. It also leaves small buffers as they are: with a capacity of 2000 or less, half of it is at most 1000, and the lower bound always exceeds the old capacity by more than 1000. For example, 900 bytes added to an empty buffer give a capacity of 1900, and 1050 more give 2950 both today and afterwards, because 1900 plus 950 is only 2850.

Simply raising the constant 1000 would be a smaller change, but it only moves the problem to a longer queue and makes every small buffer pay for it. Using VORN_REALLOC is another possibility, but it does not change the number of growths, and a wrapped run would still have to be rearranged afterwards. A fresh block with the data starting at offset 0 stays the simplest form, so I keep it.

A larger step introduces one new risk, which is that the allocation can fail where the smaller one would have succeeded. The comment in the failure branch says that running out of memory also drops the stored data, so an optimisation must not lead there unnecessarily. If the larger block is refused, I therefore try the smallest sufficient size before giving up. With a full buffer of 600,000,000 bytes and 1000 more to store, the first attempt asks for 900,000,000 bytes and the second for 600,002,000, which is exactly what is requested today.

On that second attempt newCapacity is set back to the smaller value, because it is stored in rb->capacity after the copy and has to match the block that was really obtained. The failure branch probably reports newCapacity in its log message too, in which case the reported number also stays the one given today. The allocator may write a log line of its own for the refused larger block, and that still has to be checked, but it would do no harm.

The arithmetic near INT_MAX needs care. The existing check refuses a request whose sum plus 1000 does not fit an int, and it must keep refusing the same requests. The proportional step has its own overflow, so I compare half the capacity with INT_MAX minus the capacity before adding them. At a capacity of 1,500,000,000, half is 750,000,000 but only 647,483,647 remain, so the growth falls back to the lower bound, which the earlier check has already proved safe.

That check and the sum both contain the literal 1000, and the check only protects the sum while the two agree. The value now has to be explained beside the proportional step as well, so I give it the name kSpareBytes and use it in both places. Its value does not change.

The other part is the split at the end of the block. Growing and getting both copy a run that starts at readPos, with the same two branches for a run that fits before the end and one that wraps. Adding does the mirror image at writePos. I move these into two local helpers, CopyOut and CopyIn, so that the growth path reads as choosing a size, allocating, unwrapping and swapping. Each helper copies the part up to the end of the block, then the remainder from the start if there is one. With capacity 1010, writePos 1005 and length 10, CopyIn still puts 5 bytes at the end and 5 at the start.

The helpers expect a positive length. RingBufferDataAdd and RingBufferGetData both return before the copy when length is 0, and the growth path keeps its test for dataSize above 0. That matters for the first allocation, where there is no old buffer to copy from and a null pointer would otherwise reach memcpy. Updating readPos, writePos and dataSize stays with the functions that do it now, so a peek still leaves them alone.

Callers see the same bytes and the same return values, and the only difference they can notice is a larger capacity in buffers beyond 2000 bytes. A test should fill a large buffer with small additions, count how often capacity changes, and compare the content read back. It should also grow a buffer whose data wraps, because that exercises CopyOut in both pieces, and confirm that a reserve of INT_MAX on a buffer holding data still returns -1 with the data intact. The fallback to the smaller block needs an allocator that can be made to fail, so it is probably best checked by review.

@@ -2,10 +2,13 @@
  * Keeps a first-in, first-out queue of bytes in one heap block that grows on demand. Adding data
  * first reserves room and then copies at writePos; getting data copies from readPos, and both wrap
  * from the end of the block to its start. The two positions are equal when the buffer is full as
- * well as when it is empty, so dataSize tells the cases apart. No lock is taken here.
+ * well as when it is empty, so dataSize tells the cases apart. A block that runs out of room is
+ * replaced by one at least half as large again where that is possible, so that a long run of small
+ * additions does not move the stored data each few calls. No lock is taken here.
  */
 #include "media/base/ring_buffer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -21,20 +24,57 @@
     return 0;
 }
 
+namespace {
+
+// Room that every new block has beyond the bytes it must hold, so that small later additions fit
+// without another allocation.
+constexpr int kSpareBytes = 1000;
+
+// The capacity to try first for a block that must have at least minimum bytes. Growing by half of
+// the present capacity keeps the total copying proportional to the size reached; near INT_MAX,
+// where that step does not fit, the minimum has to do.
+int GrownCapacity(int capacity, int minimum) {
+    int step = capacity / 2;
+    if (step > INT_MAX - capacity) return minimum;
+    return std::max(minimum, capacity + step);
+}
+
+// Copies length (> 0) stored bytes from readPos on; a wrapped run is copied tail first, then head.
+void CopyOut(const RingBuffer* rb, unsigned char* dst, int length) {
+    int first = std::min(length, rb->capacity - rb->readPos);
+    std::memcpy(dst, rb->buffer + rb->readPos, size_t(first));
+    if (first < length) std::memcpy(dst + first, rb->buffer, size_t(length - first));
+}
+
+// Copies length (> 0) bytes to writePos on, going on at the start of the block when its end is
+// reached. The room must have been reserved.
+void CopyIn(RingBuffer* rb, const unsigned char* src, int length) {
+    int first = std::min(length, rb->capacity - rb->writePos);
+    std::memcpy(rb->buffer + rb->writePos, src, size_t(first));
+    if (first < length) std::memcpy(rb->buffer, src + first, size_t(length - first));
+}
+
+}  // namespace
+
 int RingBufferReserve(int bytes, RingBuffer* rb) {
     RingBufferNormalize(rb);
     if (bytes < 0) return -1;
     // A request whose new capacity does not fit an int is refused and the
     // stored data kept.
-    if (bytes > INT_MAX - 1000 - rb->dataSize) {
+    if (bytes > INT_MAX - kSpareBytes - rb->dataSize) {
         LogFmtAdd(text::Sjis("リングバッファの再確保に失敗しました(確保しようとしたサイズ %d byte)"),
                   INT_MAX);
         return -1;
     }
     if (rb->capacity >= bytes + rb->dataSize) return 0;
-    // The extra 1000 bytes let small later additions fit without another allocation.
-    int newCapacity = bytes + rb->dataSize + 1000;
+    int minimum = bytes + rb->dataSize + kSpareBytes;
+    int newCapacity = GrownCapacity(rb->capacity, minimum);
     auto* nb = static_cast<unsigned char*>(VORN_ALLOC(size_t(newCapacity)));
+    if (!nb && newCapacity > minimum) {
+        // The larger step only saves later copying; the request itself needs no more than this.
+        newCapacity = minimum;
+        nb = static_cast<unsigned char*>(VORN_ALLOC(size_t(newCapacity)));
+    }
     if (!nb) {
         // Running out of memory also drops the stored data: the buffer is left empty and without
         // storage.
@@ -44,17 +84,8 @@
                   newCapacity);
         return -1;
     }
-    // Unwraps the data so that it starts at offset 0; a wrapped run is copied tail first, then
-    // head.
-    if (rb->dataSize > 0) {
-        int first = rb->capacity - rb->readPos;
-        if (first >= rb->dataSize) {
-            std::memcpy(nb, rb->buffer + rb->readPos, size_t(rb->dataSize));
-        } else {
-            std::memcpy(nb, rb->buffer + rb->readPos, size_t(first));
-            std::memcpy(nb + first, rb->buffer, size_t(rb->dataSize - first));
-        }
-    }
+    // Unwraps the data so that it starts at offset 0.
+    if (rb->dataSize > 0) CopyOut(rb, nb, rb->dataSize);
     VORN_FREE(rb->buffer);
     rb->buffer = nb;
     rb->capacity = newCapacity;
@@ -72,14 +103,7 @@
     }
     // The capacity may still be 0 here, and the modulo below would divide by zero.
     if (length == 0) return 0;
-    auto* src = static_cast<const unsigned char*>(source);
-    int first = rb->capacity - rb->writePos;
-    if (first >= length) {
-        std::memcpy(rb->buffer + rb->writePos, src, size_t(length));
-    } else {
-        std::memcpy(rb->buffer + rb->writePos, src, size_t(first));
-        std::memcpy(rb->buffer, src + first, size_t(length - first));
-    }
+    CopyIn(rb, static_cast<const unsigned char*>(source), length);
     // With capacity 1010, writePos 1005 and length 10, 5 bytes go to the end, 5 to the start, and
     // writePos becomes 1015 % 1010 = 5.
     rb->writePos = (rb->writePos + length) % rb->capacity;
@@ -92,14 +116,7 @@
     if (length < 0 || rb->dataSize < length) return -1;
     RingBufferNormalize(rb);
     if (length == 0) return 0;
-    auto* dst = static_cast<unsigned char*>(destination);
-    int first = rb->capacity - rb->readPos;
-    if (first >= length) {
-        std::memcpy(dst, rb->buffer + rb->readPos, size_t(length));
-    } else {
-        std::memcpy(dst, rb->buffer + rb->readPos, size_t(first));
-        std::memcpy(dst + first, rb->buffer, size_t(length - first));
-    }
+    CopyOut(rb, static_cast<unsigned char*>(destination), length);
     // Peeking leaves position and size alone, so the next call returns the same bytes.
     if (!peek) {
         rb->readPos = (rb->readPos + length) % rb->capacity;
